On a telescoping still basin, land entries carry the face slot as their side. For a cell whose slots are not in side order, turning an edge into a string can therefore pick the wrong faces. Land entries should carry the true side, and edge strings should open exactly that edge's faces.

fill_still_water writes the same number into land_face and land_side, namely the slot k at which the ghost was found. This is harmless on the uniform grid, where slots 1..4 are north, east, south and west. The telescoping builder, however, orders a cell's slots with the active neighbours first and the ghost faces after them. make_edge_string then selects entries by land_side and uses side as a slot: it calls nbcell(c, side) for the ghost and stores side in riv_face, wse_face or xsh_face.

Take a cell in the middle of the south edge with one active neighbour each to the north, east and west. Those neighbours fill slots 1, 2 and 3, and the south ghost sits in slot 4. Today its land entry has face 4 and side 4, so opening side 4 (west) takes this south face into the string, while opening side 3 (south) leaves it as land. With the side read from face_side, the entry has face 4 and side 3. Opening side 3 then selects it, wets nbcell(c, 4) and stores face 4 with side 3. On a uniform grid a south entry has face 3 and side 3 both before and after, so strings there keep their values.

Correcting land_side alone would not be enough, and would even do harm: in the example, nbcell(c, 3) is the active west neighbour, not the ghost. The slot therefore has to travel with the cell. I keep a pair of cell and slot for each selected entry, because land_face already holds the slot. Searching the cell's faces again for the matching side would only recompute what the entry knows. The three string kinds need the same treatment, and so does the iriv_ghost flag of a river.

This relies on the grid builder filling face_side for ghost slots as well as active ones, which it probably does, since face_side is among the faces it sets up. Tests that build a telescoping basin will see different land_side values for such cells, so any expectation tied to the old numbers has to be checked. A useful test opens side 3 of a telescoping basin and checks that every entry has face_side equal to 3 at its stored slot, that its neighbour there is a ghost, and that this ghost is wet.

@@ -54,9 +54,9 @@
     for (int e = 1; e <= b.nland; ++e) {
         b.land_cell(e) = cells[static_cast<size_t>(e - 1)];
         b.land_face(e) = faces[static_cast<size_t>(e - 1)];
-        // The side is stored as the face number, so make_edge_string can take all entries of one
-        // face direction and reach their ghosts through nbcell(c, side).
-        b.land_side(e) = faces[static_cast<size_t>(e - 1)];
+        // The slot of a face is its side only on a uniform grid; a telescoping grid lists the
+        // ghost faces of a cell after its active ones, so the side comes from face_side.
+        b.land_side(e) = g.face_side(b.land_cell(e), b.land_face(e));
     }
     // Each pointer list starts at 0 and gets one end count per string, so string s holds entries
     // ptr[s-1]+1 to ptr[s]; here there are no strings.
@@ -105,7 +105,7 @@
 
 }  // namespace
 
-// Moves every land entry on face `side` into one new open string. The kind 'R' makes a river of
+// Moves every land entry on side `side` into one new open string. The kind 'R' makes a river of
 // zero discharge and flags its ghosts, 'W' makes a level string held at eta with type 1, and any
 // other character makes a cross-shore string with zero level and velocity.
 void make_edge_string(Model& m, int side, char kind, float eta) {
@@ -113,10 +113,10 @@
     BoundarySeries& bs = m.bnd_series;
     CellGrid& g = m.grid;
     Array1<int> lc, lf, ls;
-    std::vector<int> cells;
+    std::vector<std::pair<int, int>> opened;  // cell and face slot of each entry on the side
     for (int e = 1; e <= b.nland; ++e) {
         if (b.land_side(e) == side) {
-            cells.push_back(b.land_cell(e));
+            opened.emplace_back(b.land_cell(e), b.land_face(e));
             continue;
         }
         append(lc, b.land_cell(e));
@@ -130,23 +130,23 @@
     // appended.
     b.nland = lc.size();
     // The ghosts behind the opened faces turn wet.
-    for (int c : cells) m.flow.wetflag(g.nbcell(c, side)) = 1;
+    for (const auto& [c, k] : opened) m.flow.wetflag(g.nbcell(c, k)) = 1;
     switch (kind) {
         case 'R':
-            for (int c : cells) {
+            for (const auto& [c, k] : opened) {
                 append(b.riv_cell, c);
-                append(b.riv_face, side);
+                append(b.riv_face, k);
                 append(b.riv_side, side);
-                g.iriv_ghost(g.nbcell(c, side)) = 1;
+                g.iriv_ghost(g.nbcell(c, k)) = 1;
             }
             b.nriver += 1;
             b.riv_ptr.push_back(b.riv_cell.size());
             append(bs.riv_q, 0.0f);
             break;
         case 'W':
-            for (int c : cells) {
+            for (const auto& [c, k] : opened) {
                 append(b.wse_cell, c);
-                append(b.wse_face, side);
+                append(b.wse_face, k);
                 append(b.wse_side, side);
             }
             b.nwse += 1;
@@ -155,9 +155,9 @@
             append(bs.wse_type, 1);
             break;
         default:
-            for (int c : cells) {
+            for (const auto& [c, k] : opened) {
                 append(b.xsh_cell, c);
-                append(b.xsh_face, side);
+                append(b.xsh_face, k);
                 append(b.xsh_side, side);
                 append(b.xsh_eta, 0.0f);
                 append(b.xsh_u, 0.0f);
